The code that interprets a user namespace's id map reads the same "INSIDE OUTSIDE COUNT" text in two places, each with its own line splitting, scanning and rejection of malformed lines. Each question about the map parses the text again. Anyone who changes how a map line is read has to find and match both copies, and the owner judgement depends on their agreeing. The line format should be understood in one place, with the questions asked of the parsed map. Every answer about mapped ids, and what callers and tests pass in, must stay as it is.

Maps and MapsZeroToZero both begin from the raw QByteArray of an id map. Each splits it at newlines, declares three unsigned long long variables, runs sscanf with "%llu %llu %llu" and disregards a line that does not give three numbers. Only the condition after that differs: Maps asks whether an id lies in a range, and MapsZeroToZero asks whether a line puts 0 outside on 0 inside. The two also phrase the scan check in opposite ways. Maps continues when the result is not 3, while MapsZeroToZero folds "== 3" into a longer condition, so it takes a moment to see that they accept the same lines.

The cost is mainly one of maintenance. The knowledge of what a map line looks like exists twice, and both functions feed the same decision in OverflowRuleHolds. If one copy became stricter or looser than the other, a line could count for one question and not for the other. The repeated parsing is a smaller matter, because Namespace() keeps its view in a static and computes it once. Still, for a map such as "0 1000 1" the uid map is scanned five times there: once for mapsOverflow, three times inside OverflowRuleHolds and once for nestedRootWithoutGroup.

I want one function that turns the text into a vector of ranges, and two short predicates over that vector. IdRange holds inside, outside and count, all starting at 0, and IdRanges keeps exactly the lines from which sscanf reads three numbers. The text normally ends in a newline, so split also yields an empty last element. That element fails the scan and is left out, just as both loops pass over it today.

With a struct in place, the MapSide enum no longer earns its keep. It exists to choose between two local variables through a ternary, and those variables become members of IdRange. Maps can take a pointer to member instead, so a call says &IdRange::inside or &IdRange::outside and the ternary goes away. I considered keeping the enum, but it would only translate one name into another. Two separate functions, one per side, would duplicate the range comparison, which is the kind of repetition I am trying to remove.

The comparison itself has to survive literally. It tests id >= first and then id - first < count, in that order, so the unsigned subtraction cannot wrap and no sum of first and count is ever formed. I keep that form inside the lambda given to std::any_of. MapsZeroToZero keeps its count > 0 test, so a line "0 0 0" still maps nothing. std::any_of needs the algorithm header, which I include with the other standard headers.

It is tempting to let OverflowRuleHolds take the parsed ranges, since that would save one more parse in Namespace(). I leave its signature alone: the header declares it with a QByteArray, and the ownership test calls it with map text. It therefore parses its argument once at the top and uses the result for all three of its questions. Namespace() parses the uid map for its own two questions, which makes two scans of that text where the "0 1000 1" map now takes five.

I also leave IdMap returning bytes. Namespace() returns early when map.isEmpty(), and that test is about the text that was read, not about how many valid ranges came out of it. Testing an empty vector instead would treat text without one well-formed line as unread, which is a different answer from today's. The gid map is read at the end of a chain of && operators, and wrapping that read in IdRanges keeps it there, so it still happens only when the earlier conditions hold.

Take the map "0 1000 1" with overflow uid 65534 and host root seen as 65534. Under the present lines, Maps for 65534 on the inside compares 65534 - 0 with 1 and gives false. MapsZeroToZero gives false because outside is 1000, and the outside search for 0 fails because 0 is less than 1000, so OverflowRuleHolds returns true. Under the new lines the text becomes one range {0, 1000, 1}, the same three comparisons give the same three answers, and the result is true again.

The map "1000 0 1" exercises the other branch. Neither 65534 on the inside nor zero to zero matches, but the outside range starting at 0 with count 1 does hold 0, so the result is hostRootSeenAs.has_value(). Without a value that is false, and with 65534 it is true, both before and after.

Tests should pin results and not the new helpers, which stay in the anonymous namespace. The cases that matter for OverflowRuleHolds are the two maps above, "0 0 1", which must give false, and a map of several lines where only a later line matches. A map with a malformed line next to a good one is also worth having, because it confirms that the bad line is left out without hiding the good one.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,28 +85,36 @@
   return map;
 }
 
-// Whether a line of an id map ("INSIDE OUTSIDE COUNT") holds `id` in its inside range (an id
-// of this namespace) or in its outside range (an id of the namespace that made it).
-enum class MapSide { Inside, Outside };
-bool Maps(const QByteArray& idMap, unsigned long long id, MapSide side) {
+// A line of an id map ("INSIDE OUTSIDE COUNT"): `count` ids from `inside` on (ids of this
+// namespace) stand for those from `outside` on (ids of the namespace that made it).
+struct IdRange {
+  unsigned long long inside = 0, outside = 0, count = 0;
+};
+
+// The lines of an id map; one not of that form (the empty one after the last newline) is left out.
+std::vector<IdRange> IdRanges(const QByteArray& idMap) {
+  std::vector<IdRange> ranges;
   for (const QByteArray& line : idMap.split('\n')) {
-    unsigned long long inside = 0, outside = 0, count = 0;
-    if (std::sscanf(line.constData(), "%llu %llu %llu", &inside, &outside, &count) != 3) continue;
-    const unsigned long long first = side == MapSide::Inside ? inside : outside;
-    if (id >= first && id - first < count) return true;
-  }
-  return false;
-}
-
-// Whether a line maps the id 0 outside to 0 inside.
-bool MapsZeroToZero(const QByteArray& idMap) {
-  for (const QByteArray& line : idMap.split('\n')) {
-    unsigned long long inside = 0, outside = 0, count = 0;
-    if (std::sscanf(line.constData(), "%llu %llu %llu", &inside, &outside, &count) == 3 && inside == 0 && outside == 0 &&
-        count > 0)
-      return true;
-  }
-  return false;
+    IdRange range;
+    if (std::sscanf(line.constData(), "%llu %llu %llu", &range.inside, &range.outside, &range.count) == 3)
+      ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether a range holds `id` on the side that starts at `first` (&IdRange::inside or
+// &IdRange::outside).
+bool Maps(const std::vector<IdRange>& ranges, unsigned long long id, unsigned long long IdRange::*first) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& range) {
+    return id >= range.*first && id - range.*first < range.count;
+  });
+}
+
+// Whether a range maps the id 0 outside to 0 inside.
+bool MapsZeroToZero(const std::vector<IdRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [](const IdRange& range) {
+    return range.inside == 0 && range.outside == 0 && range.count > 0;
+  });
 }
 
 // The namespace the process runs in, read once: whether it maps the overflow uid (an owner shown
@@ -125,10 +134,11 @@
     if (map.isEmpty()) return v;  // nothing to go by: no owner counts as root's
     v.read = true;
     const std::optional<uid_t> hostRoot = HostRootSeenAs();
-    v.mapsOverflow = Maps(map, OverflowUid(), MapSide::Inside);
+    const std::vector<IdRange> ranges = IdRanges(map);
+    v.mapsOverflow = Maps(ranges, OverflowUid(), &IdRange::inside);
     v.overflowRule = ownership_detail::OverflowRuleHolds(map, OverflowUid(), hostRoot);
-    v.nestedRootWithoutGroup = MapsZeroToZero(map) && hostRoot == OverflowUid() && !v.mapsOverflow &&
-                               !MapsZeroToZero(IdMap("/proc/self/gid_map"));
+    v.nestedRootWithoutGroup = MapsZeroToZero(ranges) && hostRoot == OverflowUid() && !v.mapsOverflow &&
+                               !MapsZeroToZero(IdRanges(IdMap("/proc/self/gid_map")));
     return v;
   }();
   return view;
@@ -431,9 +441,10 @@
 
 namespace ownership_detail {
 bool OverflowRuleHolds(const QByteArray& uidMap, uid_t overflow, std::optional<uid_t> hostRootSeenAs) {
+  const std::vector<IdRange> ranges = IdRanges(uidMap);
   // The overflow uid mapped is a user of its own; 0 mapped to 0 is the host's root mapped (or a
   // nested namespace's parent root made root, not told from it: refused either way).
-  if (Maps(uidMap, overflow, MapSide::Inside) || MapsZeroToZero(uidMap)) return false;
+  if (Maps(ranges, overflow, &IdRange::inside) || MapsZeroToZero(ranges)) return false;
   // Host root seen as an id of this namespace is mapped, whatever the columns say (a namespace
   // made inside one where root ran unshare --map-user).
   if (hostRootSeenAs && *hostRootSeenAs != overflow) return false;
@@ -441,7 +452,7 @@
   // root), or the user made that id in a namespace nested in one where it is root (bubblewrap
   // mounting /dev); only what host root shows as tells them apart, and without it nothing counts
   // as root's.
-  if (Maps(uidMap, 0, MapSide::Outside)) return hostRootSeenAs.has_value();
+  if (Maps(ranges, 0, &IdRange::outside)) return hostRootSeenAs.has_value();
   return true;
 }
 }  // namespace ownership_detail
